When a likelihood profile runs a minimization at each point, a point whose minimizer gives up, reaches its limit or is cut short by an interrupt is treated exactly like one with a verified minimum. Its -ln value may be too high, which distorts the confidence distribution, yet neither the progress display nor the report says so. The report should end with a list of the reported points that have no confirmed minimum, giving the parameter value and the reason, in table order. The "Minimizations remaining" status should also show how many there are so far. Profiles without such points should read as they do today.

A likelihood profile is only as good as the minimization behind each of its points. The -ln value at a point is meant to be the lowest one reachable with the profiled parameter held fixed. If the minimizer stops early, the recorded value lies at or above that minimum, and the confidence distribution built from it is distorted around that point. The user needs to know which points are affected before trusting the widths in the report.

In Minimize, the Simplex branch sorts the outcomes into three groups. ZeroValueError and NonFinite fail the point, ProfileQuit ends the profile, and the default case returns PointEnd::Next. That default covers ProfilePointDone, which is a verified point, but it also covers Stopped, which means the maximum number of function calls or an interrupt, and ProfileNextPoint, where the point ends early. The difference is known at that switch and is then thrown away.

The Marquardt branch has the same gap. DerivativesMissing, DecompositionFailed and NonFiniteObjective fail the point, and the default case breaks out, so that only result.profile decides between Quit and Next. Converged therefore ends up in the same place as Frustrated, Stopped and Interrupted. According to the minimizer's own description, Converged is the only one of these four for which the axial search has confirmed the minimum.

I considered making these outcomes fail the point, since PointEnd::Failed already exists. That would be too harsh. A frustrated Marquardt run often sits very close to the minimum, and a user who asks for the next point has explicitly chosen to go on. Throwing away a long profile because of one such point would be worse than the present silence, so the profile should carry on and say what happened.

A message box per point is also a poor choice. A profile can have many points and may run unattended, so a modal question in the middle would stall it, and it would change the sequence of dialogues that scripted runs answer. The report is the lasting record of the profile, so the information belongs there. The progress panel can carry a running count for somebody who is watching.

I therefore keep a small list in ProfileRun, with the point number and a reason for each minimization that ends without a confirmed minimum. The reason is an enum with three values: Stopped, Frustrated and NextPoint. Both minimizers map their outcomes onto it, and one function turns it into text. This keeps the two outcome enums out of the report code, and the wording stays in a single place.

In the Simplex switch, Stopped and ProfileNextPoint get their own cases, which record the point and still return PointEnd::Next. In the Marquardt switch, Frustrated, Stopped and Interrupted record the point and then break, so the line that checks result.profile decides exactly as before. An Interrupted run that asks to quit is recorded as well. That does no harm, because the report filters the list by the points it keeps.

Report takes a count that can be smaller than P_, and in that case it calls TruncatePoints. The dropped points are not in the table, so listing them would only confuse the reader. The points are recorded in the order they run and at most once each, which means the list is ascending by point number. The loop that builds the text can therefore stop at the first entry whose point exceeds count.

Order needs some care. Summarize reverses the points when the step is negative, after which point numbers no longer refer to the same rows. For that reason I build the text before Summarize, while points_.ProfileValues is still indexed by the order of the run. I identify each point by its parameter value rather than by its number, because the value stays meaningful after the reversal. When h_ is negative, each new line goes in front of the earlier ones, so the list ascends just as the table does.

Take a profile with 25 points and a positive step, where points 3 and 4 have the parameter at 5 and 5.5 and both Simplex runs end as Stopped. Under the present lines, Minimize returns PointEnd::Next for both and the report is only the point table. Under the new lines, the table is followed by an empty line and "Points without a confirmed minimum: 2 of 25". After a one-line warning about their -ln[L] come two lines that start with 5.0000000E+00 and 5.5000000E+00, each with the reason that the minimizer stopped before it converged.

Now take the same profile with Report called for a count of 3, because the run was ended early. Point 4 is beyond the count, so only the value 5 is listed and the heading reads "1 of 3". If only point 4 had stopped, nothing would be listed for those three points, the function would return an empty string, and the report would be the table alone.

ShowRemaining writes "Minimizations remaining: " and the number to panel 2. With P_ at 25, after point 4 of the first example, the panel reads "Minimizations remaining: 21" today. With the new lines, it reads "Minimizations remaining: 21, without a confirmed minimum so far: 2". Somebody who sees that count climb at nearly the same rate as the points can interrupt and raise the limits, instead of waiting for a report of little use. With an empty list the text is the one shown today.

The extra text is joined to the end of the string from PointTableReport, whose lines all end with a newline, so the opening newline gives one empty separating line. I leave PointTableReport itself alone, because the posterior and the prior profile print through it too and have no minimizations to report on. The numbers behind the distribution do not change either: BestPointOf and Summarize get the same points as before. If some tool reads saved profile reports back in, it still has to be checked that it tolerates trailing lines, though the report is probably only read by people.

Tests should pin down four things. A profile where every minimization converges must give exactly the table and the plain panel text. A Simplex profile with a very small limit on function calls must list its points with the stopped reason, in the order of the table. The same profile with a negative step must list ascending values as well. Finally, a profile that is ended early must list nothing beyond the points it reports, and its heading must give the reduced count.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/base/format.h"
 #include "engine/bayesian/evaluation_run.h"
@@ -39,6 +40,25 @@
 
 // Chosen once in Dialogue and used for every point and for the preparation Marquardt needs.
 enum class Minimizer { Simplex, Marquardt };
+
+// Why a point's minimization ended without a confirmed minimum. The profile goes on after each of
+// these, but the point's -ln value may lie above the true minimum.
+enum class Unconfirmed { Stopped, Frustrated, NextPoint };
+
+struct UnconfirmedPoint {
+  int point = 0;  // 1-based, in the order of the run
+  Unconfirmed reason = Unconfirmed::Stopped;
+};
+
+// The reason as the report words it.
+const char* UnconfirmedReasonText(Unconfirmed reason) {
+  switch (reason) {
+    case Unconfirmed::Stopped: return "the minimizer stopped before it converged";
+    case Unconfirmed::Frustrated: return "Marquardt could not confirm a minimum";
+    case Unconfirmed::NextPoint: return "the minimization was ended by an interrupt";
+  }
+  return "";
+}
 
 // The profile's stages for EvaluationRun::Run, with ProfileActive and ProfileInterruptRequested as
 // its flags. Prepare and Loop rely on Dialogue having set parameter_, P_ and minimizer_.
@@ -63,7 +83,12 @@
   bool ConfirmLength(double firstPointSeconds);
   bool EvaluatePoint(int k, double& value);
   void ShowRemaining(int k, double start);
+  std::string UnconfirmedText(int count) const;
   void Report(int count);
+
+  // The points whose minimization ended without a confirmed minimum, ascending by point number and
+  // at most one entry per point. Filled by Minimize.
+  std::vector<UnconfirmedPoint> unconfirmed_;
 
   Minimizer minimizer_ = Minimizer::Simplex;
   // The free parameters left beside the profiled one. A value of 0 means each point is only
@@ -286,22 +311,38 @@
     const SimplexProfilePoint point{k, P_};
     const SimplexResult result = RunSimplex(wb_, desktop_, ctx_.views.Simplex(), &point);
     // Zero-value and non-finite outcomes fail the point, and a profile quit stops after it. Any
-    // other outcome goes on to the next point.
+    // other outcome goes on to the next point; one without a verified minimum is noted first.
     switch (result.outcome) {
       case SimplexOutcome::ZeroValueError:
       case SimplexOutcome::NonFinite: return PointEnd::Failed;
       case SimplexOutcome::ProfileQuit: return PointEnd::Quit;
+      case SimplexOutcome::Stopped:
+        unconfirmed_.push_back({k, Unconfirmed::Stopped});
+        return PointEnd::Next;
+      case SimplexOutcome::ProfileNextPoint:
+        unconfirmed_.push_back({k, Unconfirmed::NextPoint});
+        return PointEnd::Next;
       default: return PointEnd::Next;
     }
   }
   const MarquardtProfilePoint point{k, P_};
   const MarquardtResult result = MarquardtMinimize(wb_, desktop_, ctx_.views.Marquardt(), &point);
   // Missing derivatives, a failed decomposition or a non-finite objective fail the point.
-  // Otherwise the minimizer's profile request decides whether to quit.
+  // Otherwise a point without a confirmed minimum is noted, and the minimizer's profile request
+  // decides whether to quit.
   switch (result.outcome) {
     case MarquardtOutcome::DerivativesMissing:
     case MarquardtOutcome::DecompositionFailed:
     case MarquardtOutcome::NonFiniteObjective: return PointEnd::Failed;
+    case MarquardtOutcome::Frustrated:
+      unconfirmed_.push_back({k, Unconfirmed::Frustrated});
+      break;
+    case MarquardtOutcome::Stopped:
+      unconfirmed_.push_back({k, Unconfirmed::Stopped});
+      break;
+    case MarquardtOutcome::Interrupted:
+      unconfirmed_.push_back({k, Unconfirmed::NextPoint});
+      break;
     default: break;
   }
   return result.profile == ProfileRequest::Quit ? PointEnd::Quit : PointEnd::Next;
@@ -359,12 +400,37 @@
   return true;
 }
 
-// Panel 2 counts the points left, and panel 3 estimates their time from the start time, the k
-// points done and those remaining.
+// Panel 2 counts the points left and, once there are any, the points without a confirmed minimum.
+// Panel 3 estimates the time left from the start time, the k points done and those remaining.
 void ProfileRun::ShowRemaining(int k, double start) {
   const int remaining = P_ - k;
-  desktop_.SetStatus(StatusBar::Progress, 2, "Minimizations remaining: " + IntText(remaining));
+  std::string progress = "Minimizations remaining: " + IntText(remaining);
+  if (!unconfirmed_.empty()) {
+    progress += ", without a confirmed minimum so far: " +
+                IntText(static_cast<long long>(unconfirmed_.size()));
+  }
+  desktop_.SetStatus(StatusBar::Progress, 2, progress);
   desktop_.SetStatus(StatusBar::Progress, 3, TimeRemainingText(desktop_, start, k, remaining));
+}
+
+// The lines that end the report when some of points 1..count have no confirmed minimum; empty
+// when all have one. It reads points_ in the order of the run, so it must be called before
+// Summarize, which reverses the points of a negative step.
+std::string ProfileRun::UnconfirmedText(int count) const {
+  std::string lines;
+  int listed = 0;
+  for (const UnconfirmedPoint& entry : unconfirmed_) {
+    // Points dropped after a quit are not in the table, so they are not listed either.
+    if (entry.point > count) break;
+    const std::string line = FormatNumber(points_.ProfileValues[entry.point], "0.0000000E+00") +
+                             "  " + UnconfirmedReasonText(entry.reason) + "\n";
+    // A negative step runs downwards; its lines are turned round to ascend like the table.
+    lines = h_ < 0.0 ? line + lines : lines + line;
+    ++listed;
+  }
+  if (listed == 0) return "";
+  return "\nPoints without a confirmed minimum: " + IntText(listed) + " of " + IntText(count) +
+         "\nThe -ln[L] of these parameter values may be too high:\n" + lines;
 }
 
 void ProfileRun::Report(int count) {
@@ -372,12 +438,14 @@
   // cleared before the confidence plot and the point table are shown.
   if (count < P_) TruncatePoints(points_, count);
   best_ = BestPointOf(points_, count);
+  const std::string unconfirmed = UnconfirmedText(count);
   Summarize(DistributionKind::Confidence);
   wb_.bivariatePlot = BivariatePlot{};
   ctx_.views.Plots().ShowDistribution(wb_.evaluationPlot);
   ctx_.views.Reports().ShowReport(
       ReportKind::Profile,
-      PointTableReport(kProfileReportTitle, points_, PointTableColumns::Confidence));
+      PointTableReport(kProfileReportTitle, points_, PointTableColumns::Confidence) +
+          unconfirmed);
 }
 
 }  // namespace
